Correct where audio is cut for a key frame inside a long piece. If the key frame falls at the very end of such a piece, rounding can put the cut inside the piece with all its bytes before it, so the next part starts with an empty remainder and `extraBytes` counts a packet too many. If `sampleSize` is odd and `blockAlign` is not a multiple of it, the cut can also split a unit. A cut inside a piece should leave bytes on both sides, and whole units and blocks before it, counted from the piece's beginning. Short pieces and pieces without a sample size should be cut as today. The cutting rules should also be readable apart from the search.

`CutAudio` goes through the pieces of one audio track and finds a `PlaceInTrack` for each key frame. It converts the key frame's time into units of the audio track as `wanted`, and keeps the beginning of the current piece in `start`. A short piece, or one without a sample size, stays whole, and the cut goes before or after it depending on its middle. A longer piece is cut within, at a byte count computed from `wanted - start`.

The first problem is that two decisions about a long piece use different precision. Whether the cut belongs to the piece is decided by `start + length > wanted`, without any tolerance. How many units to cut off is decided by `std::floor(wanted - start + little)`, with a tolerance of 1e-6. If `wanted` should equal the end of the piece but comes out a tiny bit lower, the first test says that the cut is inside, and the second rounds up to the full length.

This needs no strange file. `wanted` is the result of a division by the video rate, a multiplication by the audio rate and a division by the audio scale, and each step can round. Take video at scale 1 and rate 25, audio at scale 1 and rate 48000, both starting at 0, and a key at frame 29. The exact answer is 55680 units. In doubles, 29 / 25 rounds down slightly, and the product with 48000 lands one step below 55680.

Let the first audio piece be exactly that long: 55680 units with a `sampleSize` and `blockAlign` of 4, which is 222720 bytes. Today 55680 is greater than `wanted`, so the loop stops at piece 0. The floor then gives 55680 units, the clamp permits all 222720 bytes, and the cut is piece 0 with 222720 bytes. The right answer is piece 1 with 0 bytes, because nothing of piece 0 is left.

The two places look equivalent, but the accounting distinguishes them. `Before` treats any `into` above 0 as a piece cut partway, counts a further packet for it, and puts its cost in `extraBytes`. That cost is a packet header of 8 bytes and an index entry of 16, so 24 bytes are announced for a remainder that has no content. The AVI writer takes its places from `Cuts()` too, so it probably has to deal with an empty remainder at the start of the next part.

The second problem is the rounding to `step`. The byte count starts as a multiple of `sampleSize`, but it is then rounded down to a multiple of `blockAlign`, or of twice that if it is odd. Nothing makes `step` a multiple of `sampleSize`. With a `sampleSize` of 3, a `blockAlign` of 1, an audio rate of 11025 and a key at one second, the floor gives 11025 units or 33075 bytes. The step of 2 turns that into 33074 bytes, which is 11024 units and two bytes of the next one.

I want one function to make both decisions for a piece. `CutWithin` receives the piece's length and the distance from its beginning to the key, both in units. It returns the bytes to cut off, with 0 meaning a cut before the piece, or `std::nullopt` if the cut comes after it. The search in `CutAudio` then only moves on while there is no answer, and the rule can be read without following `piece` and `start` through the loop.

For a divisible piece, the function adds the tolerance once, into `reached`, and uses that same value for both the comparison with `length` and the floor. If `reached` is below `length`, its floor is below it too, so the bytes are fewer than the piece has, and the upper clamp is no longer needed. Rounding down to the step can only make the count smaller. In the first example, `reached` is above 55680, so the piece is passed over and the next one, if it is a long one, is cut at 0 bytes.

At that next piece, the distance `wanted - start` is a tiny negative number. The function takes the greater of `reached` and 0.0 before the floor, so this gives 0 bytes, and so does a key that lies well before the audio begins. If there is no next piece, the loop ends with `piece` equal to `pieces.size()`, which is a valid place after everything.

The step becomes the least common multiple of 2, `blockAlign` and `sampleSize`. The factor 2 has to stay, because the part that is cut off must have an even length for the padding to add up. In the second example the step is 6, and 33075 bytes round down to 33072, exactly 11024 units. Where `sampleSize` divides `blockAlign`, as it usually does for plain PCM, the step is the same as before. The function asks for it only once `IsDivisible` has established that `sampleSize` is above 0.

I considered multiplying all factors first and dividing once, which makes `wanted` exact for ordinary headers. That is no guarantee once the products outgrow the precision of a double, and it would also move cuts at short pieces whose middle coincides with a key. Exact integer arithmetic has a similar cost, since a product of a frame number and two header values can exceed 64 bits. Leaving the value of `wanted` alone and making the decisions agree is the smaller change in behaviour.

Pieces that stay whole keep their rule: the cut comes before the piece if half its length is greater than the distance to the key, and after it otherwise. The limit of 0.05 seconds also stays, and a piece of exactly that length still counts as short. I keep the tolerance at 1e-6 of a unit, so a long piece's cut changes only near its end or where the new step is different.

`FindCuts` can say more directly what it relies on. Key frames exist only with video, and the video is then chosen track 0, so an early return for empty `keys_` lets the audio loop simply begin at 1. In `Before` the arithmetic is right once both sides of a cut hold bytes, so there only the comment needs to state that and the even length.

A test should pin down the frame 29 example with a second long piece after the first, expecting piece 1 with 0 bytes and no `extraBytes`. Another should use the three-byte unit with a piece of 66150 bytes and expect a cut at 33072. A key in the middle of an ordinary PCM piece, and one near the middle of a short piece, should confirm that those cuts stay where they are.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
 #include <vector>
 
 #include "media/part_sizes.h"
@@ -23,6 +25,53 @@
 // Converts units to seconds: one unit at scale 1001 and rate 30000 lasts about 0.0334 seconds.
 double SecondsOf(const AviTrack& track, double units) {
   return units * static_cast<double>(track.scale) / static_cast<double>(track.rate);
+}
+
+// Converts seconds to units, the inverse of SecondsOf. What should be a whole number may come out
+// as a little less or more.
+double UnitsAfter(const AviTrack& track, double seconds) {
+  return seconds * static_cast<double>(track.rate) / static_cast<double>(track.scale);
+}
+
+// Whether a piece of audio that lasts `length` units may be cut within. Without a sample size
+// nobody knows where its units end, and a short piece is not worth another packet.
+bool IsDivisible(const AviTrack& track, double length) {
+  constexpr double shortPiece = 0.05;  // seconds
+  return track.sampleSize > 0 && SecondsOf(track, length) > shortPiece;
+}
+
+// What is cut off a divisible piece is a multiple of this many bytes: whole units and whole blocks,
+// and of an even length, for then the container adds the same to it as to the whole. A unit of 3
+// bytes in blocks of 1 gives 6.
+std::int64_t CutStep(const AviTrack& track) {
+  return std::lcm(std::int64_t{2}, std::lcm(track.blockAlign, track.sampleSize));
+}
+
+// Where a piece of audio that lasts `length` units is cut for a key frame `until` units after the
+// beginning of the piece; `until` is below 0 if the key frame comes before it. Returns the bytes
+// that are cut off, always fewer than the piece has, with 0 for a cut before the piece. Returns
+// nothing if the cut comes after the piece.
+std::optional<std::uint32_t> CutWithin(const AviTrack& track, double length, double until) {
+  if (!IsDivisible(track, length)) {
+    // The piece stays whole and goes to the side on which its middle lies.
+    if (length * 0.5 > until) {
+      return 0U;
+    }
+    return std::nullopt;
+  }
+  // A whole unit may come out as a little less. The same value decides whether the cut lies in the
+  // piece and how many units come before it; otherwise all of the piece could be cut off.
+  constexpr double little = 1e-6;
+  const auto reached = until + little;
+  if (reached >= length) {
+    return std::nullopt;
+  }
+  // With the key 10.3 units past the piece's start and sampleSize 4, this gives 10 units, or 40
+  // bytes, which is then rounded down to a multiple of the step.
+  const auto bytes =
+      static_cast<std::int64_t>(std::floor(std::max(reached, 0.0))) * track.sampleSize;
+  const auto step = CutStep(track);
+  return static_cast<std::uint32_t>(bytes / step * step);
 }
 
 }  // namespace
@@ -115,23 +164,24 @@
 
 void AviTracks::FindCuts() {
   cuts_.assign(keys_.size(), std::vector<PlaceInTrack>(chosen_.size()));
+  // Cuts are made only at video key frames; without video, keys_ stays empty.
+  if (keys_.empty()) {
+    return;
+  }
+  // The video is the first chosen track, and is cut right before each key frame.
   for (std::size_t key = 0; key < keys_.size(); ++key) {
     cuts_[key][0].pieces = keys_[key];
   }
-  // Only audio is cut, and only at video key frames; without video, keys_ stays empty and no cuts
-  // are made.
-  for (std::size_t i = hasVideo_ ? 1 : 0; i < chosen_.size() && !keys_.empty(); ++i) {
+  // All chosen tracks after it are audio.
+  for (std::size_t i = 1; i < chosen_.size(); ++i) {
     CutAudio(i);
   }
 }
 
 void AviTracks::CutAudio(std::size_t chosen) {
-  constexpr double shortPiece = 0.05;  // seconds
   const auto& video = layout_.tracks[chosen_[0]];
   const auto& track = layout_.tracks[chosen_[chosen]];
   const auto& pieces = pieces_[chosen];
-  // What is cut off is of an even length: then the container adds the same to it as to the whole.
-  const auto step = track.blockAlign % 2 == 0 ? track.blockAlign : 2 * track.blockAlign;
   // piece and start carry over from one key to the next, which relies on keys_ growing in file
   // order.
   std::size_t piece = 0;
@@ -139,28 +189,14 @@
   for (std::size_t key = 0; key < keys_.size(); ++key) {
     const auto frame = static_cast<double>(keys_[key]) + static_cast<double>(video.start);
     // The key frame's time, expressed in units of this track.
-    const auto wanted = SecondsOf(video, frame) * static_cast<double>(track.rate) /
-                        static_cast<double>(track.scale);
+    const auto wanted = UnitsAfter(track, SecondsOf(video, frame));
     for (; piece < pieces.size(); ++piece) {
       const std::int64_t size = layout_.pieces[pieces[piece]].size;
       const auto length = track.sampleSize > 0
                               ? static_cast<double>(size) / static_cast<double>(track.sampleSize)
                               : static_cast<double>(UnitsOf(track, size));
-      // Pieces without a sample size, and short ones, are never split: the cut falls before the
-      // piece whose middle passes the key's time. Longer pieces are cut at the last whole unit
-      // before it.
-      const bool isWhole = track.sampleSize == 0 || SecondsOf(track, length) <= shortPiece;
-      if (start + length * (isWhole ? 0.5 : 1) > wanted) {
-        if (!isWhole && wanted > start) {
-          // A whole unit may come out as a little less.
-          constexpr double little = 1e-6;
-          // With the key 10.3 units past the piece's start and sampleSize 4, this gives 10 units,
-          // or 40 bytes, which is then rounded down to a multiple of step.
-          const auto bytes =
-              static_cast<std::int64_t>(std::floor(wanted - start + little)) * track.sampleSize;
-          cuts_[key][chosen].bytes =
-              static_cast<std::uint32_t>(std::clamp<std::int64_t>(bytes, 0, size) / step * step);
-        }
+      if (const auto bytes = CutWithin(track, length, wanted - start)) {
+        cuts_[key][chosen].bytes = *bytes;
         // start is not advanced past the piece the cut falls in, so the next key searches from
         // that piece again.
         break;
@@ -175,8 +211,9 @@
   constexpr auto packet = AviBytes::PacketHeader + AviBytes::OldIndexEntry;
   FilmKeyFrame before;
   for (std::size_t i = 0; i < chosen_.size(); ++i) {
-    // Each packet costs a header and an idx1 entry. A piece cut partway counts as one more packet,
-    // and its cost is also put in extraBytes.
+    // Each packet costs a header and an idx1 entry. A piece cut partway has bytes on both sides of
+    // the cut, so it counts as one more packet, and its cost is also put in extraBytes. What is cut
+    // off it is of an even length and takes no padding byte.
     const auto [pieces, into] = places[i];
     (hasVideo_ && i == 0 ? before.videoBytes : before.audioBytes) += bytesBefore_[i][pieces] + into;
     before.packets += static_cast<std::int64_t>(pieces + (into > 0 ? 1 : 0));
